Several checks in the list screen art tests pass on art or tables that contradict what they claim. The overview's hole and the blank area round a campaign picture are judged from a few sample pixels. The scroll bar check looks at the first list alone, the opacity check skips some frame, flag and button looks, and a cell's half-set screen position goes unnoticed. A picture that is too short is read past its end. The tests should fail in all these cases, so that broken art is caught here rather than on screen. Existing checks must stay as strict.

These tests guard pictures that are built by code, so their value lies in failing when a drawing routine goes slightly wrong. Several of them state a property of a whole area or a whole group and then test one member of it. The result is a false pass: the comment or the test name promises more than the expectations enforce. I want the expectations to match the promises, without touching the art or the tables.

The most basic fault is in the helper at. It indexes the vector with operator[], so a builder that returns too few pixels leads to undefined behaviour instead of a failure. For a vector with only 100 rows of 640 pixels, asking for (0, 155) computes index 99200 in a vector of 64000 elements, and the comparison then uses whatever memory lies there. With the vector's own at member, the same request throws std::out_of_range, which GoogleTest by default reports as a failure of that test. This costs a bounds check per pixel, which is negligible for pictures of this size.

The screen position check is entered only when screen_x is at least 0, and inside it only the right and bottom limits are tested. A cell with screen_x 10 and screen_y -1 therefore passes, although its top row would lie above the screen. A cell with screen_x -2 passes as well, because the whole block is skipped. The table's convention is that -1 marks a control's look, which has no fixed place on the screen. I add the lower limit for screen_y to the existing branch, and in the other branch I require both coordinates to be exactly -1. Every row of the table already follows this rule.

The scroll bar comment speaks of a list in general, but the expectations use only LIST_CELL_FIRST_LIST and LIST_FIRST_X. The second list has its own x and its own frame, so moving either one could push its bar over the brass without any failure. I check both lists against their own frames. I also add the left and top sides, because a list that starts before its frame is as wrong as one that ends after it. With the present constants, the second list's bar ends at 412 + 190 + 11 = 613, and its frame ends at 401 + 228 = 629, so the new expectation holds with room to spare.

The opacity loop has the same kind of gap. It names the first list's frame but not the second, one look of each flag, and the up and down looks of the button but not the lit one. A hole in LIST_CELL_FLAG0_LIT would show only when that flag is lit, which is exactly the sort of defect that is easy to miss by eye. I add the second list's frame, the two missing flag looks and LIST_CELL_BUTTON_LIT. The art's interface says that the flags are drawn opaque, and the second frame and the lit button are probably drawn by the same routines as their siblings. I leave the scroll arrows out, because nothing I know of states that they are opaque.

The overview comment describes a hole as big as the picture's box, yet only the centre and the box's top left pixel are tested for colour 0. Suppose the hole is one column too narrow on the right. The present lines read (319, 176) and (244, 101) in the sheet, find 0 at both, and pass. The new expectation counts the pixels of colour 0 over the whole box, which is 151 by 151 because its edges are inclusive. It would get 22650 instead of 22801 and fail. The + 1 in the width and height matters here, since without it the last column and row would again go untested.

The campaign test promises that the picture fills its corner and nothing else, but the second half rests on the pixels (388, 0) and (0, 155). A stray pixel at (500, 10) leaves both at 0, so the test passes today. I split the outside into two rectangles that do not overlap: the strip to the right of the scene, 252 by 155, and the full-width area below it, 640 by 325. Each must consist entirely of colour 0, so the stray pixel brings the first count to 39059 instead of 39060. Both pixels tested today lie inside these rectangles, so that strictness is kept.

I also assert the size of each campaign picture before reading it. The checked access catches a picture that is too short, but not one that is too long, and the interface promises 640 by 480. An ASSERT fits better than an EXPECT here, because the pixel checks mean little once the size is wrong.

Three of these places need the same count over a rectangle, so I move the existing double loop into one helper, count_empty, and let the expectations state the number they want. The alternative is an ASSERT on each pixel, as in the chat comparison, which gives exact coordinates. However, it stops at the first bad pixel, and a count shows how large the damage is. For the opaque cells the wanted count is 0, and for the hole and the outside areas it is the full area.

I considered demanding that the scene itself contain no pixel of colour 0, since the test name says that it fills its corner. I do not do so, because a scene may legitimately use that colour in a dark spot, and the two existing samples at its opposite corners do not settle the question. For a similar reason I do not fix the exact thickness of the overview's rim. The new check requires only that the whole box is clear.

No production code has to change, and every new expectation is meant to hold for the program as it stands. The limits on positions follow from the constants by arithmetic. The pixel counts rest on what the art's interface and the existing comments promise. If one of them fails, the drawing probably breaks that promise, and the drawing is then the first thing to look at.

@@ -16,12 +16,25 @@
 
 int at(const std::vector<std::uint8_t>& p, int x, int y)
 {
-    return p[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+    // Checked, so that a picture that is too short fails the test.
+    return p.at(static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x));
 }
 
 bool overlap(const ListScreenCell& a, int x, int y, int w, int h)
 {
     return a.x < x + w && x < a.x + a.width && a.y < y + h && y < a.y + a.height;
+}
+
+// How many pixels of the rectangle have colour 0.
+int count_empty(const std::vector<std::uint8_t>& p, int left, int top, int w, int h)
+{
+    int empty = 0;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            empty += at(p, x, y) == 0 ? 1 : 0;
+        }
+    }
+    return empty;
 }
 
 TEST(ListScreenArt, EveryCellLiesOnTheSheetClearOfTheOthersAndOfTheChat)
@@ -39,14 +52,26 @@
             EXPECT_FALSE(overlap(c, d.x, d.y, d.width, d.height)) << "cells " << i << " and " << j;
         }
         if (c.screen_x >= 0) {
+            EXPECT_GE(c.screen_y, 0);
             EXPECT_LE(c.screen_x + c.width, 640);
             EXPECT_LE(c.screen_y + c.height, 480);
+        } else {
+            // A control's look has no place of its own on the screen.
+            EXPECT_EQ(c.screen_x, -1);
+            EXPECT_EQ(c.screen_y, -1);
         }
     }
-    // A list's scroll bar stands inside its frame.
-    const ListScreenCell& frame = list_screen_cells[LIST_CELL_FIRST_LIST];
-    EXPECT_LE(LIST_FIRST_X + LIST_SCROLL_OFFSET + 11, frame.screen_x + frame.width);
-    EXPECT_LE(LIST_Y + LIST_HEIGHT, frame.screen_y + frame.height);
+    // Each list and its scroll bar stand inside the list's frame.
+    const ListScreenCell& first = list_screen_cells[LIST_CELL_FIRST_LIST];
+    EXPECT_GE(LIST_FIRST_X, first.screen_x);
+    EXPECT_GE(LIST_Y, first.screen_y);
+    EXPECT_LE(LIST_FIRST_X + LIST_SCROLL_OFFSET + 11, first.screen_x + first.width);
+    EXPECT_LE(LIST_Y + LIST_HEIGHT, first.screen_y + first.height);
+    const ListScreenCell& second = list_screen_cells[LIST_CELL_SECOND_LIST];
+    EXPECT_GE(LIST_SECOND_X, second.screen_x);
+    EXPECT_GE(LIST_Y, second.screen_y);
+    EXPECT_LE(LIST_SECOND_X + LIST_SCROLL_OFFSET + 11, second.screen_x + second.width);
+    EXPECT_LE(LIST_Y + LIST_HEIGHT, second.screen_y + second.height);
 }
 
 TEST(ListScreenArt, TheSheetKeepsTheChatAndDrawsEachCellAsTheScreenCutsIt)
@@ -63,22 +88,21 @@
         }
     }
     // Opaque cells: no pixel of colour 0 (it would show through as a hole).
-    for (int cell : {LIST_CELL_FIRST_LIST, LIST_CELL_DESCRIPTION, LIST_CELL_FLAG0_PLAIN, LIST_CELL_FLAG1_LIT,
-                     LIST_CELL_BUTTON_UP, LIST_CELL_BUTTON_DOWN, LIST_CELL_SCROLL_THUMB}) {
+    for (int cell : {LIST_CELL_FIRST_LIST, LIST_CELL_SECOND_LIST, LIST_CELL_DESCRIPTION, LIST_CELL_FLAG0_PLAIN,
+                     LIST_CELL_FLAG0_LIT, LIST_CELL_FLAG1_PLAIN, LIST_CELL_FLAG1_LIT, LIST_CELL_BUTTON_UP,
+                     LIST_CELL_BUTTON_LIT, LIST_CELL_BUTTON_DOWN, LIST_CELL_SCROLL_THUMB}) {
         const ListScreenCell& c = list_screen_cells[cell];
-        int holes = 0;
-        for (int y = c.y; y < c.y + c.height; ++y) {
-            for (int x = c.x; x < c.x + c.width; ++x) {
-                holes += at(sheet, x, y) == 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(holes, 0) << "cell " << cell;
+        EXPECT_EQ(count_empty(sheet, c.x, c.y, c.width, c.height), 0) << "cell " << cell;
     }
     // The overview's frame: a rim round a hole as big as the picture's box.
     const ListScreenCell& o = list_screen_cells[LIST_CELL_OVERVIEW];
     EXPECT_NE(at(sheet, o.x, o.y), 0);
     EXPECT_EQ(at(sheet, o.x + o.width / 2, o.y + o.height / 2), 0);
-    EXPECT_EQ(at(sheet, LIST_OVERVIEW_BOX.left - o.screen_x + o.x, LIST_OVERVIEW_BOX.top - o.screen_y + o.y), 0);
+    const int box_x = LIST_OVERVIEW_BOX.left - o.screen_x + o.x;
+    const int box_y = LIST_OVERVIEW_BOX.top - o.screen_y + o.y;
+    const int box_width = LIST_OVERVIEW_BOX.right - LIST_OVERVIEW_BOX.left + 1;
+    const int box_height = LIST_OVERVIEW_BOX.bottom - LIST_OVERVIEW_BOX.top + 1;
+    EXPECT_EQ(count_empty(sheet, box_x, box_y, box_width, box_height), box_width * box_height);
     // A flag's cell carries the backdrop where the flag does not cover it.
     const ListScreenCell& f = list_screen_cells[LIST_CELL_FLAG0_PLAIN];
     EXPECT_EQ(at(sheet, f.x + f.width - 1, f.y + f.height - 1),
@@ -90,10 +114,12 @@
     for (int kind : {CAMPAIGN_PICTURE_VALLEY, CAMPAIGN_PICTURE_DEFAULT, CAMPAIGN_PICTURE_LOAD}) {
         std::vector<std::uint8_t> pixels;
         build_campaign_picture(kind, &pixels);
+        ASSERT_EQ(pixels.size(), 640u * 480u) << kind;
         EXPECT_NE(at(pixels, 0, 0), 0) << kind;
         EXPECT_NE(at(pixels, 387, 154), 0) << kind;
-        EXPECT_EQ(at(pixels, 388, 0), 0) << kind;
-        EXPECT_EQ(at(pixels, 0, 155), 0) << kind;
+        // All that lies right of the scene, then all that lies below it.
+        EXPECT_EQ(count_empty(pixels, 388, 0, 640 - 388, 155), (640 - 388) * 155) << kind;
+        EXPECT_EQ(count_empty(pixels, 0, 155, 640, 480 - 155), 640 * (480 - 155)) << kind;
     }
 }
 
